The link check for the sandbox vendor trees passes even when a component's parents disagree with what its required packages depend on. A parent link that is lost or invented on both sides goes unnoticed. The check should fail in both cases, while dependents of optional packages still need not be parents.

ExpectConsistentLinks compares parents and subs with each other, but it looks at DependentComponents in isolation. For each package it only asks whether the list has repeats and whether it contains the package's own component. Nothing ties the dependents of a package to ParentComponents, so the two records of the same requires clauses can contradict each other. The mirror check does not help, because a link that is missing from both the parents and the subs is perfectly symmetric.

Take a component B whose required package has A in DependentComponents, while B has no parents and A has no subs. Under the present lines every expectation holds: the dependents are unique, B is not among them, and there is no parent or sub to follow. With the new check, A is looked up in B's ParentComponents, is not found, and the failure names the package and A. In the opposite case B has parent A and A has sub B, but no required package of B depends on A. That passes today as well; with the new check the set of needed components is empty, so the count for A is 0 instead of 1.

The required flag matters here. A dependent of an optional package is not a parent merely because of that package, so I skip packages for which Required() is false. Comparing all dependents with the parents would reject valid lists. If a required package names the same component as an optional one, the required package still puts it into the set, so that case works too.

I compare membership and not order. The rule I want is that both records name the same components, and demanding one sequence would tie this general check to the order in which links are discovered. Several required packages may depend on one component, which a set absorbs without a false failure. The set holds pointers, as the uniqueness check does, so a link to a different object with the same name is also caught. The comments that describe what is checked have to change along with it.

@@ -266,7 +266,8 @@
 }
 
 // Links within the built-in tree of a sandbox: no duplicates, no links to
-// itself, parents and subs mirror each other.
+// itself, parents and subs mirror each other, and the parents are the
+// components that the required packages depend on.
 void ExpectConsistentLinks(const ComponentList& list) {
   // A set drops repeated pointers, so a smaller set than the list means that a link occurs twice.
   auto unique = [](const std::vector<TDxComponent*>& links) {
@@ -288,11 +289,22 @@
     for (const TDxComponent* sub : component->SubComponents()) {
       EXPECT_TRUE(contains(sub->ParentComponents(), component.get())) << name;
     }
-    // Dependent components have no list pointing back at the package, so only repeats and links to
-    // its own component are checked.
+    // Dependent components have no list pointing back at the package, but those of the required
+    // packages and the parents must be the same components. An optional package makes no parents,
+    // so its dependents are left out of that comparison.
+    std::set<const TDxComponent*> needed;
     for (const auto& package : component->Packages()) {
       EXPECT_TRUE(unique(package->DependentComponents())) << package->Name();
       EXPECT_FALSE(contains(package->DependentComponents(), component.get())) << package->Name();
+      if (!package->Required()) continue;
+      for (const TDxComponent* dependent : package->DependentComponents()) {
+        needed.insert(dependent);
+        EXPECT_TRUE(contains(component->ParentComponents(), dependent))
+            << package->Name() << " needs " << dependent->Profile().ComponentName();
+      }
+    }
+    for (const TDxComponent* parent : component->ParentComponents()) {
+      EXPECT_EQ(needed.count(parent), 1u) << name << " has parent " << parent->Profile().ComponentName();
     }
   }
 }
